When an export's chosen roots include two or more items on a circle of parents, a further chosen root that hangs below that circle, without being on it, can end up as a root of its own. If it comes first in the selection, it is placed at level 0 ahead of the branch it belongs to, and is missing from its place there. The result then depends on the order of the selection. Such a root should appear once, inside the branch of the circle's root. Roots on the circle itself, and trees without circles, must come out as they do today.

`build()` has to decide which of the chosen roots stand on their own and which are already contained in the branch of another one. Today it does this with the lambda `outermost`, which walks up the parents of a root, stops at a repeat and returns the last other root it met, or the root itself if it met none. A root is kept when `outermost` returns the root itself, or when the item it returns has a different outermost root of its own.

That second condition is meant for circles. If 3 and 4 are each other's parent and both are chosen, `outermost(3)` is 4 and `outermost(4)` is 3, so neither is truly the outer one. Both are kept, and the walk further down skips the second because it has already been seen. For roots on the circle this is right.

The trouble is that the condition examines `outer`, not the root being judged. It asks whether the item at the end of the walk is on a circle with another root, and takes a yes as a statement about the item at the start. A root that only hangs below such a circle reaches the same `outer` and is treated as if it were part of the circle, although no walk up from the circle ever comes back to it.

Take 3 and 4 as each other's parent, 8 as a child of 3, and the roots 8, 3, 4 in that order. The walk from 8 meets 3, then 4, then 3 again, so `outermost(8)` is 4. `outermost(4)` is 3, which differs from 4, so 8 is kept, and `kept` becomes 8, 3, 4. Item 8 is walked first and lands at level 0. When 3 is walked next, 8 is already in `seen` and is left out below its own parent, while 4 appears at level 1. `m_roots` ends up as 8 and 3.

With the same three roots given as 3, 4, 8, the faulty decision does no harm. All three are still kept, but the walk from 3 takes 4 and 8, and both are then skipped as seen. The same selection therefore gives two different trees depending on its order. With only 3 and 8 chosen, `outermost(8)` is 3 and `outermost(3)` is 3, so 8 is dropped correctly. The fault needs at least two chosen roots on the circle and another one below it.

The correct rule follows from the fact that each item has one parent. If a root is on a circle, everything above it is on that same circle, so every other root it meets lies in its branch just as it lies in theirs, and it has to stay. If a root is not on a circle, any other chosen root above it contains it and is not contained by it, so the root has to go. Two facts from one walk are enough: whether the walk comes back to its start, and whether it meets another chosen root.

I considered keeping `outermost` and adding a test that a walk from `outer` reaches the root again. That would also be correct, but it needs another climb and still leaves the reader to work out why the highest root matters. Nothing in `build()` uses the identity of the outermost root except this comparison. Asking directly whether a root is covered by another one is simpler, and it states the circle case as a property of the root itself.

The walk becomes a file-local function, `ascend`, which returns the parents met, nearest first, and a flag `circular` that is set when the walk returns to its starting item. It stops at a missing parent, at a negative parent id, or at any item already met. The difference between those last repeats matters: starting from 8, the walk stops at 3, which is a repeat but not the start, so `circular` stays false. Starting from 3 it stops at 3, and the flag is true.

Under the new rule the roots 8, 3, 4 give the following. For 8 the walk yields 3 and 4 with `circular` false, and since both are chosen roots, 8 is covered. For 3 and for 4 the flag is true, so both stay, and `kept` is 3, 4. The walk from 3 puts 3 at level 0 and both 4 and 8 at level 1, in whatever sibling order they have. Then 4 is skipped as seen, and `m_roots` holds just 3. The order 3, 4, 8 gives exactly the same tree.

The plain nested case keeps its result. With 9 below 7 below 5 and the roots 5 and 9, the walk from 9 yields 7 and 5, the flag is false and 5 is a chosen root, so 9 is dropped, just as before. An item that names itself as parent is a circle of one: the walk returns to it at once, the list of parents is empty and the item stays a root. A chosen root whose parent is missing has an empty list as well, with the flag false, and it stays too. Longer chains below a circle need no further handling: with 9 below 8 and all four chosen, 9 and 8 are both covered by 3 and 4.

Dropping a root must never lose its items, so I check that a covered root is always reached from a kept one. Going up from it there is either a highest chosen root with none above it, or a chosen root on a circle, and both kinds are kept. The covered root lies in that one's branch, and the walk down the children should therefore take it. The skip at the head of the loop over `kept` now serves just the roots of a common circle, and a comment there should say so.

`path()` runs the same climb with its own `seen` set and its own stopping rule. I let it use `ascend` too, so that the two places cannot drift apart on where a circle ends. Its result stays the same: the item's own description last, each parent's description in front of it, up to the first repeat, and an empty string for an unknown id. For item 8 above, that is the descriptions of 4, 3 and 8 joined by backslashes, as it is today.

The difference is noticeable to callers beyond the order of rows. The export takes its number of level columns from `deepestLevel()` and fills them from `levels()`. For the roots 8, 3, 4, item 8 has only its own description as its level path today, and it will have those of 3 and 8. `roots()` also returns one entry fewer in that case, which is probably what its users expect, since a root inside another branch is meant to be exported under that branch.

A test should build a register with 3 and 4 as each other's parent and 8 below 3, then call `build()` with 8, 3, 4 and with 3, 4, 8. It should expect identical nodes both times, a single root 3, and 8 at level 1 with the node of 3 as its parent. A second case with 9 below 8 pins down the longer chain. The neighbouring cases deserve checks as well: just 3 and 4 chosen, just 3 and 8 chosen, and an item that is its own parent, all of which must give the same trees as now.

@@ -3,7 +3,9 @@
  * one pre-order list. load() must run before build() and also empties the working tree. Nodes
  * refer to each other by index in that list, so levels(), branchEnd() and deepestLevel() need
  * neither the database nor the child links, and an index holds only until the next build() or
- * load().
+ * load(). Parents can run in a circle, so a walk up the register ends where it would meet an item
+ * again. Chosen roots on one circle lie in each other's branch; a chosen root that only hangs
+ * below the circle lies in theirs, but they do not lie in its branch.
  */
 #include "ExportTree.h"
 
@@ -12,6 +14,43 @@
 #include "TreeData.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a walk from an item up through its parents meets.
+struct Ascent
+{
+    // The parents, the nearest first, each once and without the item itself.
+    QList<int> above;
+    // The walk came back to the item itself, so the item is part of a circle. Stays false for an
+    // item that only hangs below a circle.
+    bool circular = false;
+};
+
+// The walk ends at an item without parent, at a missing parent and at an item met again.
+Ascent ascend(const ExportTree &tree, int id)
+{
+    Ascent ascent;
+    const ExportTree::Item *start = tree.item(id);
+    if (!start)
+        return ascent;
+    QSet<int> seen{id};
+    int next = start->parentId;
+    while (next >= 0 && !seen.contains(next)) {
+        const ExportTree::Item *parent = tree.item(next);
+        if (!parent)
+            return ascent;
+        seen.insert(next);
+        ascent.above.append(next);
+        next = parent->parentId;
+    }
+    // With 3 and 4 as each other's parent and 8 below 3, the walk from 3 ends at 3 and is
+    // circular; the walk from 8 ends at 3 as well and is not.
+    ascent.circular = next == id;
+    return ascent;
+}
+
+} // namespace
 
 void ExportTree::load(Db &db)
 {
@@ -66,12 +105,13 @@
 
 QString ExportTree::path(int id) const
 {
-    QStringList parts;
-    QSet<int> seen;
-    for (const Item *it = item(id); it && !seen.contains(it->id); it = it->parentId >= 0 ? item(it->parentId) : nullptr) {
-        seen.insert(it->id);
-        parts.prepend(it->bezeichnung);
-    }
+    const Item *self = item(id);
+    if (!self)
+        return {};
+    QStringList parts{self->bezeichnung};
+    const Ascent ascent = ascend(*this, id);
+    for (int parent : ascent.above)
+        parts.prepend(item(parent)->bezeichnung);
     return parts.join(u'\\');
 }
 
@@ -84,34 +124,30 @@
         if (contains(id) && !present.contains(id))
             present.append(id);
     const QSet<int> rootSet(present.begin(), present.end());
-    // The highest other root above each root, found on a walk that stops at a repeat.
-    const auto outermost = [&](int root) {
-        // With 9 below 7 below 5 and the roots 5 and 9, the walk from 9 passes 7 and ends with
-        // outer = 5, so 9 is dropped as a root of its own.
-        int outer = root;
-        QSet<int> seen{root};
-        for (const Item *it = item(item(root)->parentId); it && !seen.contains(it->id);
-             it = it->parentId >= 0 ? item(it->parentId) : nullptr) {
-            seen.insert(it->id);
-            if (rootSet.contains(it->id))
-                outer = it->id;
-        }
-        return outer;
+    // Whether the branch of another root brings this root along, so that it is dropped as a root
+    // of its own.
+    const auto covered = [&](int root) {
+        const Ascent ascent = ascend(*this, root);
+        // Roots in a circle of parents lie in each other's branch, and none is the outermost: if
+        // 3 and 4 are each other's parent and both are roots, each stays, and the walk below
+        // takes their items once.
+        if (ascent.circular)
+            return false;
+        // With 9 below 7 below 5 and the roots 5 and 9, the walk from 9 passes 7 and meets 5, so
+        // 9 is dropped. An 8 below the circle of 3 and 4 is dropped in the same way, however
+        // many items of the circle are roots.
+        return std::any_of(ascent.above.begin(), ascent.above.end(),
+                           [&](int id) { return rootSet.contains(id); });
     };
     QList<int> kept;
-    for (int root : present) {
-        // If 3 and 4 are each other's parent and both are roots, outermost(3) is 4 and
-        // outermost(4) is 3, so both are kept. The walk from 3 then takes 4, and the loop below
-        // skips 4 as seen.
-        const int outer = outermost(root);
-        // Roots in a circle of parents lie in each other's branch: each stays, and the walk
-        // below takes their items once.
-        if (outer == root || outermost(outer) != outer)
+    for (int root : present)
+        if (!covered(root))
             kept.append(root);
-    }
 
     QSet<int> seen;
     for (int root : kept) {
+        // Only a root in the same circle as an earlier one has been taken already: it stands in
+        // the branch of that one.
         if (seen.contains(root))
             continue;
         seen.insert(root);
